When a test of page edits finds the wrong pages in the document, its failure doesn't say plainly which page is wrong or where. In the long undo and redo chain it also doesn't say whether the document stayed in an earlier or later state of the history. A wrong undo stack shows up as a bare number in the chain, refused-edit and failed-undo tests. Make these failures readable: show both page lists with printed numbers and rotations, the first place where they differ, and the steps on the undo stack. What the tests accept must stay the same.

The page comparisons in these tests put a QList<Page> from pagesNow, or from a saved file, next to a list the test builds, and hand both to EXPECT_EQ or, in one place, ASSERT_EQ. That decides correctly whether they are equal. The weakness is in what a person reads when they are not: googletest prints the two containers whole and leaves it to the reader to find the place where they part.

How well it prints each element depends on whether NumberedPage has a printer of its own, which I still have to check. Without one, googletest falls back to the raw bytes of the struct, and the reader has to decode integers by hand. Even with a good printer, nothing points at the first wrong page, so the comparison deserves its own message either way.

The undo stack checks have a similar gap. EXPECT_EQ(tab->undoStack->count(), 0) reports something like 1 against 0. That says a step was left behind but not which one, although QUndoStack keeps a text for every command. In the failed-undo test the name matters, because the expectation is that the move's step is gone and the rotation remains. A count of 1 can't tell those two apart.

The long chain is where a failure costs most. SCOPED_TRACE(step.name) names the step, and states[at] is what the document should hold. If an undo leaves the document unchanged, the useful fact is that the document still equals another entry of states. The model already contains that answer, and today the failure never uses it.

I will write a samePages function in the form that EXPECT_PRED_FORMAT2 expects. It starts with the same operator== on the two lists and returns success when they are equal, so the set of passing documents doesn't change. Only on a mismatch does it walk both lists to the first differing place and build a message with both lists in full.

The alternative the code suggests is a PrintTo or stream operator for NumberedPage, so that each EXPECT_EQ could stay as it is. But the type lives in the Witness namespace, and googletest finds printers by argument-dependent lookup, so an overload in this anonymous namespace would not be picked up. Putting one into Witness from here could clash with a printer declared there. It also would not give the first difference, so a dedicated comparison is the safer and more useful choice.

For the text of a page list I want something short enough to compare by eye. A page appears as its printed number, followed by @ and the rotation when that is not zero. The list {1, 90}, {2, 0}, {3, 0} becomes "1@90, 2, 3", and an empty list becomes "none". I read the two members through a structured binding. That relies on NumberedPage having exactly two public members, which the two-value initialisers here suggest and which the compiler will confirm.

Take the failed-undo test as an example. After the last page is deleted directly, the document should be moved.first(3), which reads "4, 1@90, 2". Suppose a faulty undo had put the original order back, leaving "1@90, 2, 4". EXPECT_EQ fails on that today and prints two containers. With samePages, the failure shows both of those lines and ends with "First difference at place 0: 1@90 instead of 4", which points straight at the order.

Lists of unequal length need care, because a deletion that doesn't happen or happens twice produces exactly that. The walk stops at the end of the shorter list, and I take the single element at that place with mid, which gives an empty list past the end. A document holding "1@90, 2" where "1@90, 2, 3" is wanted therefore reports place 2 as "none instead of 3", with no index out of range.

For the stack I will build one line from the command texts, with a "[now]" marker inserted at the stack's index. Steps before the marker are done and steps after it can be redone. If Protected View let a rotation through, the failure today would say the count is 1 and not 0. With the line it would also read "undo history: Rotate 1 page, [now]". An empty stack reads as just the marker, so that case needs no branch of its own.

In the chain I will put that line into a second SCOPED_TRACE, set after step.act() and step.expect() have run. Its position matters: a trace taken before the act would describe the stack as the previous step left it. Placed there it covers the page comparison and also the checks of index, count and organizer that follow it, without a message on each of them. In the other tests I stream the line onto the individual stack checks, where it is evaluated only on failure.

The chain also needs pagesNow called just once per step, since each call writes a new copy and reads it back. I will keep its result in a local and use it for both the comparison and a search through states. If the model expects state 3 and the document still holds state 4, the message says the document holds state 4. If no state matches, it says so, and that suggests the edit itself is wrong and not just the position in the history.

None of this may weaken the tests. The ASSERT before the direct deletePages call has to stay fatal, because the rest of that test makes no sense from another starting order, so it becomes ASSERT_PRED_FORMAT2 and not the EXPECT form. Each expected list is the one used today, and EXPECT_PRED_FORMAT2 evaluates its arguments once, so pagesNow writes no additional copies.

Code that runs only on failure is easy to get wrong without noticing, so the comparison gets a small test of its own. It should pin down that equal lists succeed, that a rotated page shows its rotation, and that a missing last page is reported at its place as "none instead of 3". Those are plain values with no window or engine behind them, so the test is cheap. It streams the whole message when it fails, in keeping with the purpose of the change.

@@ -38,6 +38,74 @@
     for (int n = 1; n <= count; ++n)
         pages.append({n, 0});
     return pages;
+}
+
+// The pages in one line for a failure message, as "1@90, 2, 3": the printed numbers in the
+// document's order, each followed by its rotation when it is turned.
+std::string shownPages(const QList<Page>& pages)
+{
+    std::string text;
+    for (const auto& [number, rotation] : pages) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+        if (rotation != 0)
+            text += "@" + std::to_string(rotation);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares two page lists, for EXPECT_PRED_FORMAT2. A mismatch shows both lists and the first
+// place, counted from 0, where they part.
+testing::AssertionResult samePages(const char* actualText, const char* expectedText,
+                                   const QList<Page>& actual, const QList<Page>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // Past the end of the shorter list, mid gives an empty list, which is shown as "none".
+    return testing::AssertionFailure()
+        << "Pages of " << actualText << ":\n  " << shownPages(actual) << "\n"
+        << "should be those of " << expectedText << ":\n  " << shownPages(expected) << "\n"
+        << "First difference at place " << place << ": " << shownPages(actual.mid(place, 1))
+        << " instead of " << shownPages(expected.mid(place, 1));
+}
+
+// The tab's undo stack in one line: the steps that are done, "[now]", then those to redo.
+std::string shownHistory(const DocumentTab* tab)
+{
+    const QUndoStack* stack = tab->undoStack;
+    QStringList steps;
+    for (int i = 0; i < stack->count(); ++i)
+        steps << stack->text(i);
+    steps.insert(stack->index(), QStringLiteral("[now]"));
+    return "undo history: " + steps.join(QStringLiteral(", ")).toStdString();
+}
+
+// Which states of a modelled history hold exactly these pages. It tells a document that an undo
+// or redo left where it was from one that is in no state the history knows.
+std::string statesHolding(const QList<QList<Page>>& states, const QList<Page>& pages)
+{
+    QStringList found;
+    for (qsizetype n = 0; n < states.size(); ++n) {
+        if (states[n] == pages)
+            found << QString::number(n);
+    }
+    if (found.isEmpty())
+        return "The document holds no state of the model.";
+    return "The document holds state " + found.join(QStringLiteral(", ")).toStdString() + " of the model.";
+}
+
+TEST(PageComparison, AMismatchShowsTheListsAndTheFirstDifference)
+{
+    const QList<Page> three{{1, 90}, {2, 0}, {3, 0}};
+    EXPECT_TRUE(samePages("now", "wanted", three, three));
+    // The lists agree at places 0 and 1; the shorter one has no page at place 2.
+    const std::string message = samePages("now", "wanted", three.first(2), three).message();
+    EXPECT_NE(message.find("1@90, 2, 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("place 2: none instead of 3"), std::string::npos) << message;
 }
 
 class PageEdits : public DocumentWindowTest {
@@ -180,7 +248,10 @@
         // agree in position and in length: four edits make five states, so its count is one less.
         step.act();
         step.expect();
-        EXPECT_EQ(pagesNow(tab), states[at]);
+        // Taken after the step has run, so that a failure below shows the stack it left.
+        SCOPED_TRACE(shownHistory(tab));
+        const QList<Page> now = pagesNow(tab);
+        EXPECT_PRED_FORMAT2(samePages, now, states[at]) << statesHolding(states, now);
         EXPECT_EQ(tab->doc.pageSizes.size(), states[at].size());
         EXPECT_EQ(tab->undoStack->index(), at);
         EXPECT_EQ(tab->undoStack->count(), states.size() - 1);
@@ -197,7 +268,7 @@
     command("edit.redo");
     command("file.save");
     // Two redone steps are the two rotations, which the branch left in place as states[2].
-    EXPECT_EQ(Witness::numberedPages(tab->filePath), states[2]);
+    EXPECT_PRED_FORMAT2(samePages, Witness::numberedPages(tab->filePath), states[2]);
     EXPECT_FALSE(tab->isModified());
 }
 
@@ -265,8 +336,8 @@
         EXPECT_NE(notes(c.act).find(c.note), std::string::npos);
         // A refused edit must not leave a step behind, or undo would later take back something
         // that never happened.
-        EXPECT_EQ(tab->undoStack->count(), 0);
-        EXPECT_EQ(pagesNow(tab), unrotated(3));
+        EXPECT_EQ(tab->undoStack->count(), 0) << shownHistory(tab);
+        EXPECT_PRED_FORMAT2(samePages, pagesNow(tab), unrotated(3));
     }
 
     // Protected View refuses before anything runs.
@@ -275,13 +346,13 @@
     EXPECT_NE(said.find("NOTE<<This file is in Protected View. Choose Enable editing first.>>"), std::string::npos);
     // The refusal is the whole message: no note of a rotation, neither done nor failed.
     EXPECT_EQ(said.find("Rotate"), std::string::npos);
-    EXPECT_EQ(guarded->undoStack->count(), 0);
-    EXPECT_EQ(pagesNow(guarded), unrotated(2));
+    EXPECT_EQ(guarded->undoStack->count(), 0) << shownHistory(guarded);
+    EXPECT_PRED_FORMAT2(samePages, pagesNow(guarded), unrotated(2));
     // The same command then works on the same tab, so the refusal came from the view's protection
     // and nothing else.
     guarded->enableEditing();
     command("pages.rotateCw");
-    EXPECT_EQ(pagesNow(guarded), (QList<Page>{{1, 90}, {2, 0}}));
+    EXPECT_PRED_FORMAT2(samePages, pagesNow(guarded), (QList<Page>{{1, 90}, {2, 0}}));
 }
 
 // An undo that fails (the document was changed behind the stack's back) leaves the edit in
@@ -296,7 +367,7 @@
     // Moving by -3 takes the last page to the front: 4, 1, 2, 3.
     tab->organizer->moveSelectionBy(-3);
     const QList<Page> moved{{4, 0}, {1, 90}, {2, 0}, {3, 0}};
-    ASSERT_EQ(pagesNow(tab), moved);
+    ASSERT_PRED_FORMAT2(samePages, pagesNow(tab), moved);
 
     // Now the move's inverse no longer fits the document.
     ASSERT_TRUE(w.engine->deletePages(tab->doc.id, {3}).ok);
@@ -306,10 +377,10 @@
     // Told once the stack has settled.
     QTRY_COMPARE(tab->activeView->noteLabel()->text(), QStringLiteral("Undo Move 1 page didn't work: Invalid page order."));
     // The move's step is gone and the rotation remains, so the next undo takes back the rotation.
-    EXPECT_EQ(tab->undoStack->count(), 1);
-    EXPECT_FALSE(tab->undoStack->canRedo());
+    EXPECT_EQ(tab->undoStack->count(), 1) << shownHistory(tab);
+    EXPECT_FALSE(tab->undoStack->canRedo()) << shownHistory(tab);
     // Just the page removed directly is missing; the failed undo left the moved order alone.
-    EXPECT_EQ(pagesNow(tab), moved.first(3));
+    EXPECT_PRED_FORMAT2(samePages, pagesNow(tab), moved.first(3));
     EXPECT_FALSE(w.commandById(QStringLiteral("edit.redo"))->isEnabled());
     EXPECT_EQ(w.commandById(QStringLiteral("edit.undo"))->text(), QStringLiteral("Undo Rotate 1 page"));
 }
